The shader filter tests leave part of the uniform handling unproven. The tint shader covers three kinds of setter, so a size never reaches a declared uniform. The offset is drawn only as zero, so nothing shows that it moves the read. A parameter's conversion is not checked against filter state that changes later.

Please cover sizes through both the setter and a parameter, and show in rendered pixels that size and offset values arrive with their components in the right order, the direct setters at every rotation code. Also cover a parameter that follows the input rotation. Existing checks must stay.

The comment above the tint shader states the limit itself: a float, a vec2 and a mat3 uniform cover three kinds of setter. ShaderFilter has four uniform setters, and setSize is the one left out. In TintFilter, the SizeF parameter names "notDeclared", so its location is -1 and its value goes nowhere. A setSize that swapped width and height, or dropped the value, would get past both.

The offset has a related weakness. The shader does add it to textureCoordinate, but the test that sets uniforms directly passes {0.0, 0.0}, and the parameter test also sets it to zero before rendering. The picture drawn there has the same bytes in every pixel. Even a wrong offset would therefore give the same colours, because every read finds the same texel value.

The shader needs a uniform that takes a size and has a visible effect. I multiply the coordinate by a vec2 called scale before adding offset. This keeps one shader for the setters and for the parameters, as the existing comment intends. A second shader only for sizes would also work, but it would repeat the matrix and amount arithmetic to exercise one more call.

Adding the uniform must not disturb the checks that exist. A uniform that is never set is zero in GL, so scale would then collapse all reads onto one coordinate. With a flat picture that changes no colour, but it would be a confusing state to leave behind. The direct test therefore sets scale to {1.0, 1.0}, and the parameter test sets the same value before its render. Multiplying by one leaves the coordinate as it is today.

To see where a read lands, the picture must say which texel it is. gridPicture makes red 25 times the column and green 25 times the row, with blue at 40 and alpha at 255. A read that is one texel off changes a channel by 25, far beyond the tolerance of 1. The existing smoothPattern varies slowly by design, so a small displacement would be harder to tell from rounding.

I choose scales and offsets that land on texel centres, because linear filtering would otherwise blend neighbours and the expected colour would need a bilinear reference. On a 9 by 6 picture, a horizontal scale of 3 takes the centre of column k to 3k + 1.5 in texel units, which is the centre of column 3k + 1. A vertical offset of 2.0 / 6.0 takes row k to k + 2.5, the centre of row k + 2. Both stay exact up to floating-point rounding.

Take output pixel (1, 0) at kNoRotation. With the present shader and a zero offset, it would read column 1, row 0 of such a grid, so red would be 25 and green 0. With the new shader, the horizontal coordinate is 1.5 / 9 times 3, which is 4.5 / 9, so it reads column 4. The vertical coordinate is 0.5 / 6 plus 2 / 6, so it reads row 2. The expected colour is red 100, green 50, blue 40. If the size arrived with its components swapped, red would stay at 25 and the check would fail.

Some reads run past the picture. At kNoRotation, output column 3 asks for column 10 of a 9-column picture, and output row 4 asks for row 6 of a 6-row one. Framebuffer textures clamp to the edge, so expectReadAt limits the expected column and row with std::min. No lower limit is needed, since the scales and offsets used here are not negative. Clamped pixels say less about the exact offset, but the unclamped ones settle it.

The rotation matters because the shader works on textureCoordinate, which is already turned into input coordinates when it arrives. The scale and offset therefore apply along the input's axes, whichever way the output is turned. expectReadAt starts from testing::textureCoordinateAt for the code and then applies the same scale and offset. It also checks that the output has swapped its sides where rotationSwapsWidthAndHeight says so. The setter test runs this for all eight codes, with a fresh filter each time so that one code cannot lean on state left by another.

In the parameter test, scale has the default {0.5, 0.25}. Those two numbers differ and are exact as floats, so the comparison detects a swap without rounding doubts. I check that default after amount and offset have been set, which also shows that setting them leaves scale alone. Once the existing flat render has been checked, the test draws a grid with offset set to {0.0, 4.0 / 6.0}. The halved conversion makes the uploaded offset 2.0 / 6.0, so the pixels show that the converted value is drawn, not the stored one.

The other missing case is a conversion whose result changes while the stored value does not. FilterParameter has upload() for exactly this, and its own description mentions a point that turns with the input rotation. The halved function ignores its filter argument, so it cannot exercise that path. TurningFilter overrides setInputRotation, lets the base class record the code, and then calls offset.upload(). Its conversion swaps the point's components when the code turns the frame by 90 degrees.

The order inside that override is important. If upload() ran before ShaderFilter::setInputRotation, the conversion would still read the previous code. The test starts from {0.25, 0.5}, expects {0.5, 0.25} after kRotateLeft, and expects the first value again after kNoRotation. It also checks that get() still returns the point as set, because only the uploaded value should follow the rotation. The calls go through ProcessingQueue::shared().runSync, since a source would announce a rotation on that queue.

A render at kRotateLeft then ties the upload to the picture. On an 8 by 4 grid, consider the output pixel whose own coordinate is column 0, row 0. With the swapped offset it reads column 4, row 1, so red is 100 and green 25. Without the swap it would read column 2, row 2, giving 50 for both channels. Both offsets move by whole texels, so the expected value is clear either way.

I also assert that uploadedValue is empty for amount before anything is set, and compare the size and the matrix with what was sent. I keep the swapping matrix symmetric, because the order in which the program reads matrix values is a separate question and I do not want to fix an answer here by accident. The existing checks keep their values and tolerances. The one new include is <algorithm>, needed for std::min.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -20,20 +21,55 @@
 namespace zanvio {
 namespace {
 
-// Multiplies the colour by a matrix and then by amount, leaving alpha alone. Its float, vec2 and
-// mat3 uniforms let one shader cover three kinds of setter.
+// Reads the input at its coordinate times scale plus offset, then multiplies the colour by a matrix
+// and by amount, leaving alpha alone. Its float, mat3 and two vec2 uniforms (a point and a size)
+// let one shader cover all four uniform setters.
 constexpr const char* kTintShader = R"(
 precision highp float;
 varying highp vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
 uniform highp float amount;
 uniform highp vec2 offset;
+uniform highp vec2 scale;
 uniform mat3 colourMatrix;
 void main() {
-    vec4 colour = texture2D(inputImageTexture, textureCoordinate + offset);
+    vec4 colour = texture2D(inputImageTexture, textureCoordinate * scale + offset);
     gl_FragColor = vec4(colourMatrix * colour.rgb * amount, colour.a);
 }
 )";
+
+// Red counts the columns and green the rows in steps of 25, so a read one texel off shows.
+RgbaImage gridPicture(int width, int height) {
+    RgbaImage picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = picture.pixel(x, y);
+            pixel[0] = static_cast<uint8_t>(25 * x), pixel[1] = static_cast<uint8_t>(25 * y);
+            pixel[2] = 40, pixel[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// Checks a picture the tint shader drew with its colours unchanged: every output pixel must show
+// the texel at its turned coordinate times scale plus offset, clamped to the far edges. The scale
+// and offset must lead to texel centres, where linear filtering returns the texel itself.
+void expectReadAt(const RgbaImage& output, const RgbaImage& input, int code, SizeF scale, Point offset) {
+    const bool swapped = rotationSwapsWidthAndHeight(code);
+    ASSERT_EQ(output.width, swapped ? input.height : input.width);
+    ASSERT_EQ(output.height, swapped ? input.width : input.height);
+    for (int j = 0; j < output.height; ++j) {
+        for (int i = 0; i < output.width; ++i) {
+            const Point t = testing::textureCoordinateAt({(i + 0.5) / output.width, (j + 0.5) / output.height}, code);
+            const int x = std::min(static_cast<int>((t.x * scale.width + offset.x) * input.width), input.width - 1);
+            const int y = std::min(static_cast<int>((t.y * scale.height + offset.y) * input.height), input.height - 1);
+            for (int channel = 0; channel < 4; ++channel) {
+                ASSERT_NEAR(output.pixel(i, j)[channel], input.pixel(x, y)[channel], 1)
+                    << code << " at " << i << "," << j << " channel " << channel;
+            }
+        }
+    }
+}
 
 TEST(PipelineShaderFilter, PassThroughCopiesEveryPixelAtEveryRotation) {
     // The sides differ, so a missed swap of width and height fails at once.
@@ -62,6 +98,7 @@
     ASSERT_TRUE(filter->isValid());
     const int amount = filter->uniformLocation("amount");
     ASSERT_GE(amount, 0);
+    EXPECT_TRUE(filter->uploadedValue(amount).empty()) << "nothing uploaded yet";
     // A name the shader does not declare yields -1, and setting a value at -1 does nothing, so
     // callers need not check for it first.
     EXPECT_EQ(filter->uniformLocation("notDeclared"), -1);
@@ -76,7 +113,11 @@
     // column.
     swapRedAndBlue.values = {0, 0, 1, 0, 1, 0, 1, 0, 0};
     filter->setMatrix3(filter->uniformLocation("colourMatrix"), swapRedAndBlue);
+    filter->setSize(filter->uniformLocation("scale"), {1.0, 1.0});
     EXPECT_EQ(filter->uploadedValue(amount), std::vector<float>{0.5f});
+    EXPECT_EQ(filter->uploadedValue(filter->uniformLocation("scale")), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(filter->uploadedValue(filter->uniformLocation("colourMatrix")),
+              (std::vector<float>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
 
     RgbaImage input(4, 4);
     for (size_t i = 0; i < input.pixels.size(); i += 4) {
@@ -89,6 +130,23 @@
         EXPECT_NEAR(output.pixel(1, 1)[0], 20, 1);
         EXPECT_NEAR(output.pixel(1, 1)[1], 50, 1);
         EXPECT_NEAR(output.pixel(1, 1)[2], 100, 1);
+    }
+}
+
+TEST(PipelineShaderFilter, SizeAndPointMoveTheReadAlongTheInputsAxesAtEveryRotation) {
+    // Column k is read at 3k + 1 and row k at k + 2, both texel centres. The two components differ
+    // in each uniform, so swapping them would show.
+    const RgbaImage input = gridPicture(9, 6);
+    const SizeF scale{3.0, 1.0};
+    const Point offset{0.0, 2.0 / 6.0};
+    for (int code = 0; code < 8; ++code) {
+        auto filter = std::make_shared<ShaderFilter>(kTintShader);
+        filter->setFloat(filter->uniformLocation("amount"), 1.0f);
+        filter->setMatrix3(filter->uniformLocation("colourMatrix"), Matrix3{});
+        filter->setPoint(filter->uniformLocation("offset"), offset);
+        filter->setSize(filter->uniformLocation("scale"), scale);
+        EXPECT_EQ(filter->uploadedValue(filter->uniformLocation("scale")), (std::vector<float>{3.0f, 1.0f}));
+        expectReadAt(renderStill(input, filter, code), input, code, scale, offset);
     }
 }
 
@@ -129,6 +187,7 @@
     FilterParameter<double> amount{*this, "amount", 1.0 / 3.0};
     FilterParameter<Point> offset{*this, "offset", {0.2, 0.4}, halved};
     FilterParameter<Matrix3> colourMatrix{*this, "colourMatrix"};
+    FilterParameter<SizeF> scale{*this, "scale", {0.5, 0.25}};
     // Names a uniform the shader lacks, to show that such a parameter can be built and used.
     FilterParameter<SizeF> absent{*this, "notDeclared", {1.0, 2.0}};
 };
@@ -149,6 +208,9 @@
     filter->offset.set({0.0, 0.0});
     EXPECT_EQ(uploaded(filter->amount.location()), std::vector<float>{0.5f});
     EXPECT_EQ(uploaded(filter->offset.location()), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(uploaded(filter->scale.location()), (std::vector<float>{0.5f, 0.25f})) << "still its default";
+    filter->scale.set({1.0, 1.0});
+    EXPECT_EQ(uploaded(filter->scale.location()), (std::vector<float>{1.0f, 1.0f}));
 
     EXPECT_EQ(filter->absent.location(), -1);
     filter->absent.set({3.0, 4.0});
@@ -164,6 +226,54 @@
     EXPECT_NEAR(output.pixel(1, 1)[0], 100, 1);
     EXPECT_NEAR(output.pixel(1, 1)[1], 50, 1);
     EXPECT_NEAR(output.pixel(1, 1)[2], 20, 1);
+
+    // The offset is drawn as uploaded, halved to two rows of the six.
+    filter->amount.set(1.0);
+    filter->offset.set({0.0, 4.0 / 6.0});
+    filter->scale.set({3.0, 1.0});
+    const RgbaImage grid = gridPicture(9, 6);
+    expectReadAt(renderStill(grid, filter, kNoRotation), grid, kNoRotation, {3.0, 1.0}, {0.0, 2.0 / 6.0});
+}
+
+// A filter whose offset follows the input rotation: the stored point is uploaded again, converted
+// anew, whenever a rotation is announced.
+class TurningFilter : public ShaderFilter {
+public:
+    TurningFilter() : ShaderFilter(kTintShader) {}
+
+    void setInputRotation(int code, int index) override {
+        // The base class goes first, since the conversion reads the code it records.
+        ShaderFilter::setInputRotation(code, index);
+        offset.upload();
+    }
+
+    static Point turned(const ShaderFilter& filter, const Point& point) {
+        return rotationSwapsWidthAndHeight(filter.inputRotation()) ? Point{point.y, point.x} : point;
+    }
+
+    FilterParameter<double> amount{*this, "amount", 1.0};
+    FilterParameter<Point> offset{*this, "offset", {0.25, 0.5}, turned};
+    FilterParameter<SizeF> scale{*this, "scale", {1.0, 1.0}};
+    FilterParameter<Matrix3> colourMatrix{*this, "colourMatrix"};
+};
+
+TEST(PipelineFilterParameter, AConversionFollowsTheInputRotationWhenUploadedAgain) {
+    auto filter = std::make_shared<TurningFilter>();
+    const auto announce = [&](int code) {
+        ProcessingQueue::shared().runSync([&] { filter->setInputRotation(code, 0); });
+    };
+    const int offset = filter->offset.location();
+    EXPECT_EQ(filter->uploadedValue(offset), (std::vector<float>{0.25f, 0.5f}));
+    announce(kRotateLeft);
+    EXPECT_EQ(filter->uploadedValue(offset), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(filter->offset.get(), (Point{0.25, 0.5})) << "the stored point does not turn";
+
+    // Either order of the offset moves the read by whole texels of an 8 by 4 picture.
+    const RgbaImage input = gridPicture(8, 4);
+    expectReadAt(renderStill(input, filter, kRotateLeft), input, kRotateLeft, {1.0, 1.0}, {0.5, 0.25});
+
+    announce(kNoRotation);
+    EXPECT_EQ(filter->uploadedValue(offset), (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST(PipelineShaderFilter, ABrokenShaderIsReportedAndDrawsNothing) {
